The cut walk benchmark counts more than the cut walk. At the end of each run the selector still holds the music when the host is dropped, so the host is really taken down after the timer has resumed. That cost grows with the music and distorts the times and the fitted complexity. Keep the host's teardown out of the measured time, and have the file's description say what the figures leave out.

The end of each run in the cut walk loop is meant to be untimed: it calls `state.PauseTiming()`, empties `music`, resets `host` and then resumes the timer. However, `selector` is a local of the loop body, and `setSources` gave it a copy of the `MusicDataRef`. Copies of that wrapper share one host object, which goes back to the host only when the last copy goes. The selector is destroyed at the closing brace of the loop body, which comes after `state.ResumeTiming()`.

The test host keeps its shared state alive for as long as the plug-in holds one of its objects. So `host.reset()` probably frees little, and the bulk of the host, its copy of the project included, goes with the selector while the timer runs. That copy holds the cut candidates and the intensity samples, so the extra cost grows with the length of the music. It therefore affects the fitted complexity as well as the individual times.

In one run, the music object has two holders after `setSources`: `music` and the selector. Today `music.reset(nullptr)` leaves one holder, `host.reset()` runs with that holder still there, and the count reaches zero only at the end of the loop body, inside the measured time. If the selector has a block of its own, the count falls from two to one at the end of that block, while the timer runs but the host is still held. `music.reset(nullptr)` then takes it to zero with the timer paused, and `host.reset()` can take the host down there. This holds for any music length, and also for the last run, whose locals are likewise destroyed before the loop checks whether to stop.

I prefer the block to emptying the selector's sources by hand, for example by calling `setSources` with empty wrappers. That would add a call no real caller needs, and it would still leave the selector's own destruction after the pause. Moving the whole cleanup of the selector into the paused part is also possible, but freeing the selector, `segments` and `factors` is the engine's own work and is timed today, so I keep it timed. `segmentCount` and the `DoNotOptimize` call need the vectors, so they have to stay inside the block. `heap.stop()` can follow the block, because it reads a recorded peak that freeing memory does not lower, so `run_heap_MiB` should not change.

The description at the top says that the host's share is part of the times and of the memory, which could be read as covering its whole life. I add that making the host and taking it down belongs to neither figure. Cut walk times taken before this change are not directly comparable with later ones, since they include the teardown. A timing assertion would be fragile, so the useful check is to confirm that the `segments` counter and `run_heap_MiB` stay as they are at both sizes while the time drops.

@@ -8,7 +8,8 @@
 //     160 x 120 JPEG files of coloured squares, one in fifty marked by the
 //     host, each loaded and thumbnailed, then the dynamic programme.
 // Every host call goes through the test host, which logs it: its share is part
-// of the times and of the memory. Each benchmark reports the most heap memory
+// of the times and of the memory. Making the host and taking it down is part of
+// neither. Each benchmark reports the most heap memory
 // one run took above what was held before it (`run_heap_MiB`: everything
 // allocated through operator new, the host's call log included; the image
 // libraries' own buffers are not), and the process's peak resident memory so
@@ -136,18 +137,24 @@
         music.reset(hostObject<IMusicData>(host->mediaDataHandle(&IKXMediaData::GetMusicDPHandle)));
         state.ResumeTiming();
         heap.start();
-        constr::CutPointSelector selector;
-        selector.setSources(music, VideoDataRef());
-        selector.setBeatPattern({2, 1, 1, 4});
-        selector.setLengthFactors({{0, 1.5f}, {1, 0.75f}});
-        std::vector<TimeSlot> segments;
-        selector.computeCutPoints(segments, 0);
-        std::vector<float> factors;
-        selector.speedFactors(segments, factors);
-        segmentCount = segments.size();
-        benchmark::DoNotOptimize(factors.data());
+        {
+            // The selector shares the music, and a host object still held
+            // keeps the host's state alive: the selector goes before the host.
+            constr::CutPointSelector selector;
+            selector.setSources(music, VideoDataRef());
+            selector.setBeatPattern({2, 1, 1, 4});
+            selector.setLengthFactors({{0, 1.5f}, {1, 0.75f}});
+            std::vector<TimeSlot> segments;
+            selector.computeCutPoints(segments, 0);
+            std::vector<float> factors;
+            selector.speedFactors(segments, factors);
+            segmentCount = segments.size();
+            benchmark::DoNotOptimize(factors.data());
+        }
         heap.stop();
         state.PauseTiming();
+        // The last hold on the music, so that the host is taken down here,
+        // outside the measured time.
         music.reset(nullptr);
         host.reset();
         state.ResumeTiming();
